Tidy up how the lists of game folders are built, without changing their contents or order. Today the rule that an empty path adds no place is spelled out separately for the wine prefix, the Steam folder and the Program Files folders. The Linux lists repeat the same leading folders, the registry lookup writes out one long query twice, and ThisSystemsGamePlaces mixes collecting folders with choosing the platform. Each of these should be stated once, so that adding or correcting a place does not mean keeping several copies in step. Callers must notice no difference.

The functions here turn a few input values into ordered lists of folders, and an empty path means that a value is not set. That convention is simple, but the code restates it wherever it applies. LinuxGamePlaces tests winePrefix before pushing it, WindowsGamePlaces tests steamPath in the same three-line form, and the loop in ThisSystemsGamePlaces tests folder as half of a longer condition. None of these is wrong today. The trouble is that a reader has to compare them to see that they express one rule.

I want that rule in one small helper, AddIfSet, which takes a list and a folder and pushes the folder unless it is empty. It belongs beside FromQt, whose comment already says that callers take an empty path as "not set". The check on systemDrive in WindowsGamePlaces stays as it is, because it guards a different thing. The value tested there is a base for two further folders and is not itself added, so the helper would not fit without testing joined paths, and those are never empty.

The Linux lists have a second kind of repetition. The path home / ".local" / "share" starts one Steam install and one prefix folder, home / ".var" / "app" starts another of each, and home / "Games" / "Heroic" / "Prefixes" is written once for itself and once more with "default" appended. I name these shared bases as local constants at the top of LinuxGamePlaces and build the entries from them. A typing slip in one copy would produce a folder that is silently never found, since these lists are built without testing whether anything exists.

I considered a table of relative path strings joined to home in a loop. It would be shorter, but it would separate the entries from the comments that explain which launcher uses which folder, or force those comments into the table. Named bases keep the initializer lists in their present shape, so the search order can still be read from top to bottom. I also keep the inner ".local" / "share" of the Flatpak entry written out, because it lies below the application's own folder and not directly below home.

An empty home is an edge case to respect. At present LinuxGamePlaces does not test home, so an empty one yields relative paths such as .wine. Sending every entry through AddIfSet would not change that, since the joined paths are not empty, but it would suggest a check that does not exist. I therefore use the helper only for winePrefix and leave the other entries as plain list elements.

Two inputs show that the Linux result is unchanged. With home as /home/player and an empty winePrefix, the present lines skip the push and winePrefixes holds only /home/player/.wine. With the helper, AddIfSet returns without pushing and the list is the same. With winePrefix as /srv/prefix, both versions give /srv/prefix followed by /home/player/.wine, because the helper call stands before the push of the default prefix, where the condition stands now.

In SteamPathFromRegistry, RegGetValueW is called twice with the same root, key, name and flags. Only the buffer differs: the first call passes nullptr to learn the size, and the second passes value.data(). A lambda, readInto, that captures key, name and size and returns whether the call succeeded leaves just the buffer visible at each call. The size must be captured by reference, because the first call writes it and the second passes it back in as the capacity. The test of size against sizeof(wchar_t) must also stay to the right of the call in the || expression, so that size is read only after the query has succeeded.

I prefer a lambda to a general registry function with key and name parameters. There is one value to read, and a more general function would raise questions about other roots and value types that nothing here asks. The comment on the sizing call still describes that call, so it stays, and the trimming at the first zero that follows the second call is not affected.

ThisSystemsGamePlaces should mostly say which function each platform calls and with what. On Windows, most of its body is instead a loop over three environment variables that drops repeats. I move that loop into ProgramFilesFromEnvironment, next to the registry function and inside the same Q_OS_WIN block, so no unused function appears on Linux. The comment about ProgramW6432 moves with it, since it explains why repeats occur at all.

The condition in the loop changes shape, so I check it carefully. Now a folder is pushed when it is not empty and std::find does not find it. Afterwards std::find runs first, and AddIfSet decides about emptiness. An empty folder is never in the list, so the search fails and the helper then declines to add it. Take the three variables as C:/Program Files (x86), C:/Program Files and C:/Program Files again, which is the 64-bit case. Both forms give two folders in that order. If the first variable is unset, both give just C:/Program Files.

Both platforms also wrap qEnvironmentVariable in FromQt, once for the Program Files variables and once for WINEPREFIX. A short FromEnvironment helper covers both and keeps the meaning of an unset variable, because FromQt turns an empty string into an empty path. SystemDrive does not go through it: it has a default of C: and needs a slash appended before conversion, so that line stays as it is.

No signature changes, so callers are unaffected. The search tests call LinuxGamePlaces and WindowsGamePlaces, and the benchmark passes an empty prefix to LinuxGamePlaces. Useful checks would pin the complete lists in order for a set and an empty winePrefix, and for a set and an empty steamPath. The environment and registry readers depend on the machine, so the Windows branch at least has to be compiled there, and its argument order deserves a careful look in review.

@@ -30,6 +30,18 @@
     return path.isEmpty() ? fs::path() : QFileInfo(QDir::cleanPath(path)).filesystemFilePath();
 }
 
+// The path an environment variable holds, empty when the variable is not set.
+fs::path FromEnvironment(const char *variable) {
+    return FromQt(qEnvironmentVariable(variable));
+}
+
+// Adds the folder at the end of the list, unless it is empty and so stands for "not set".
+void AddIfSet(std::vector<fs::path> &folders, const fs::path &folder) {
+    if (!folder.empty()) {
+        folders.push_back(folder);
+    }
+}
+
 #ifdef Q_OS_WIN
 // Steam's own record of where it is installed, read without opening Steam's
 // key for writing, which would create it where Steam is not installed.
@@ -37,21 +49,36 @@
     const wchar_t *key = L"Software\\Valve\\Steam";
     const wchar_t *name = L"SteamPath";
     DWORD size = 0;
+    const auto readInto = [&](wchar_t *buffer) {
+        return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) ==
+               ERROR_SUCCESS;
+    };
     // The first call has no buffer and only asks for the size, in bytes: 64 bytes make 32
     // characters of two bytes, the terminator included.
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size < sizeof(wchar_t)) {
+    if (!readInto(nullptr) || size < sizeof(wchar_t)) {
         return {};
     }
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-        ERROR_SUCCESS) {
+    if (!readInto(value.data())) {
         return {};
     }
     // Cut at the first zero, or the terminator would become part of the path.
     value.resize(wcsnlen(value.c_str(), value.size()));
     return QString::fromStdWString(value);
+}
+
+// The Program Files folders that the environment names, each of them once.
+std::vector<fs::path> ProgramFilesFromEnvironment() {
+    std::vector<fs::path> folders;
+    // In a 64-bit program ProgramW6432 names the same folder as ProgramFiles, and in a 32-bit one
+    // ProgramFiles names the (x86) folder, so repeats are dropped.
+    for (const char *variable : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"}) {
+        const fs::path folder = FromEnvironment(variable);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            AddIfSet(folders, folder);
+        }
+    }
+    return folders;
 }
 #endif
 
@@ -64,23 +91,25 @@
 }
 
 GamePlaces LinuxGamePlaces(const fs::path &home, const fs::path &winePrefix) {
+    const fs::path userShare = home / ".local" / "share";
+    const fs::path flatpaks = home / ".var" / "app";
+    const fs::path games = home / "Games";
+    const fs::path gamePrefixes = games / "Heroic" / "Prefixes";
+
     GamePlaces places;
-    places.steamInstalls = {home / ".steam" / "steam", home / ".local" / "share" / "Steam",
-                            home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" /
-                                "Steam"};
+    places.steamInstalls = {home / ".steam" / "steam", userShare / "Steam",
+                            flatpaks / "com.valvesoftware.Steam" / ".local" / "share" / "Steam"};
     // A prefix the player has set comes before the default one.
-    if (!winePrefix.empty()) {
-        places.winePrefixes.push_back(winePrefix);
-    }
+    AddIfSet(places.winePrefixes, winePrefix);
     places.winePrefixes.push_back(home / ".wine");
     places.prefixFolders = {
         // Lutris: ~/Games/<game>; Heroic: ~/Games/Heroic/Prefixes[/default]/<game>
-        home / "Games",
-        home / "Games" / "Heroic" / "Prefixes",
-        home / "Games" / "Heroic" / "Prefixes" / "default",
+        games,
+        gamePrefixes,
+        gamePrefixes / "default",
         // Bottles, as a package and as a Flatpak
-        home / ".local" / "share" / "bottles" / "bottles",
-        home / ".var" / "app" / "com.usebottles.bottles" / "data" / "bottles" / "bottles",
+        userShare / "bottles" / "bottles",
+        flatpaks / "com.usebottles.bottles" / "data" / "bottles" / "bottles",
         // PlayOnLinux
         home / ".PlayOnLinux" / "wineprefix",
     };
@@ -91,9 +120,7 @@
 GamePlaces WindowsGamePlaces(const fs::path &steamPath, const std::vector<fs::path> &programFiles,
                              const fs::path &systemDrive) {
     GamePlaces places;
-    if (!steamPath.empty()) {
-        places.steamInstalls.push_back(steamPath);
-    }
+    AddIfSet(places.steamInstalls, steamPath);
     places.installFolders = programFiles;
     if (!systemDrive.empty()) {
         places.installFolders.push_back(systemDrive / "Games");
@@ -104,21 +131,11 @@
 
 GamePlaces ThisSystemsGamePlaces() {
 #ifdef Q_OS_WIN
-    std::vector<fs::path> programFiles;
-    // In a 64-bit program ProgramW6432 names the same folder as ProgramFiles, and in a 32-bit one
-    // ProgramFiles names the (x86) folder, so repeats are dropped.
-    for (const char *variable : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"}) {
-        const fs::path folder = FromQt(qEnvironmentVariable(variable));
-        if (!folder.empty() &&
-            std::find(programFiles.begin(), programFiles.end(), folder) == programFiles.end()) {
-            programFiles.push_back(folder);
-        }
-    }
     QString drive = qEnvironmentVariable("SystemDrive", QStringLiteral("C:"));
-    return WindowsGamePlaces(FromQt(SteamPathFromRegistry()),
-                             programFiles, FromQt(drive + QLatin1Char('/')));
+    return WindowsGamePlaces(FromQt(SteamPathFromRegistry()), ProgramFilesFromEnvironment(),
+                             FromQt(drive + QLatin1Char('/')));
 #else
-    return LinuxGamePlaces(FromQt(QDir::homePath()), FromQt(qEnvironmentVariable("WINEPREFIX")));
+    return LinuxGamePlaces(FromQt(QDir::homePath()), FromEnvironment("WINEPREFIX"));
 #endif
 }
 
